The toolbar wiring repeats the check that the other windows exist: once for the buttons that show a window, again for BookMarks and again for Help. State that rule in one place, so a new button cannot miss it, with every button behaving as today.

The main window is wired before it necessarily has its set of other windows, so `windows_` can be null when a button is clicked. The present code handles this correctly but writes the guard three times: inside `showing`, in the `BookMarksBtn` handler and in the `HelpBtn` handler. Within `wireButtons`, the comment that explains the rule sits only above `showing`, which covers only calls to `show`. `BookMarksBtn` needs `showModal` and `HelpBtn` needs `showHelp`, so each falls back to plain `on` and repeats the check by hand. Another button of that sort could easily leave it out and dereference a null pointer.

I separate the guard from the action. A local helper, `onWindows`, takes a button name and an action on an `AppWindows&`, connects through `on`, and calls the action only when `windows_` is set. `showing` then becomes a thin layer over it, and the other two handlers state just their own call. Adding a flag to `showing` for modal display would be smaller, but it would not fit Help, which passes a page name instead of a `WindowId`. A new member function would need a declaration in the class, while this rule matters only to the wiring code.

The one point that needs care is when `windows_` is read. The connected handler must capture `this` and test the member at each click, because `setWindows` can run after the buttons are wired. Capturing the pointer's value during wiring could leave the buttons dead for good. The action is captured by value, since it has to outlive the wiring function; `on` and `onWindows` can be captured by reference because they are used only while wiring runs.

With `windows_` null, clicking `HelpBtn` does nothing now and does nothing afterwards. With it set, the same click calls `showHelp` with `index.htm` in both forms, and `BookMarksBtn` still calls `showModal(WindowId::BookMarks)`. A test should click one button of each sort before `setWindows` and expect no effect, then click again after it and expect the window to open.

@@ -570,12 +570,16 @@
     on("DeleteBtn", [tabs] { tabs->DeleteBtnClick(); });
     on("OpenBtn", [this] { OpenBtnClick(); });
     on("ThumbBtn", [this] { ThumbBtnClick(); });
-    // Each of these opens another window through windows_, and does nothing before setWindows.
-    const auto showing = [this, &on](const char* button, WindowId id) {
-        on(button, [this, id] {
+    // Buttons that need the other windows: windows_ is read at each click, and before setWindows
+    // the click does nothing.
+    const auto onWindows = [this, &on](const char* button, auto action) {
+        on(button, [this, action] {
             if (windows_)
-                windows_->show(id);
+                action(*windows_);
         });
+    };
+    const auto showing = [&onWindows](const char* button, WindowId id) {
+        onWindows(button, [id](AppWindows& windows) { windows.show(id); });
     };
     showing("ListBtn", WindowId::AddList);
     showing("AddListBtn", WindowId::AddFav);
@@ -584,14 +588,8 @@
     showing("EMailBtn", WindowId::EMail);
     showing("OptnBtn", WindowId::SetOptn);
     // BookMarks opens as a modal window, unlike the other windows.
-    on("BookMarksBtn", [this] {
-        if (windows_)
-            windows_->showModal(WindowId::BookMarks);
-    });
-    on("HelpBtn", [this] {
-        if (windows_)
-            windows_->showHelp(QStringLiteral("index.htm"));
-    });
+    onWindows("BookMarksBtn", [](AppWindows& windows) { windows.showModal(WindowId::BookMarks); });
+    onWindows("HelpBtn", [](AppWindows& windows) { windows.showHelp(QStringLiteral("index.htm")); });
 }
 
 } // namespace orvane::app::ui
